FlagNameFromField splits a member name into runs of like characters, but it keeps the text of each run in one vector and its character class in another. The two match only by index. A comment has to tell the reader that they grow together and that the next loop relies on it, and anyone who changes one vector must remember the other. The text and class of a run should be held together so that they cannot fall out of step, and the class names should not sit loose in the function's scope. Every derived name must stay exactly as it is today.

FlagNameFromField works in three stages. It cuts the field name into runs wherever the character class changes, it moves the last capital of an upper run onto the lower run that follows, and it lowercases the runs and joins them with a hyphen. The algorithm is sound. What is awkward is how the runs are stored: runs holds the strings, classes holds the matching Class values, and the only link between the two is that the same index is used for both.

That link is an unwritten contract, which is why there is a comment saying that classes[i] is always the class of runs[i]. The code that opens a run has to call runs.emplace_back() and classes.push_back(k) side by side. The second loop then reads classes[i] and classes[i + 1] while it changes runs[i] and runs[i + 1]. If someone later erases an emptied run or inserts one, and forgets the other vector, the code still compiles and quietly tests the wrong class.

A run is really one thing with two properties, so I want to give it one type. A local struct Run with a class and a text, stored in a single vector, makes the pairing structural. Opening a run becomes one push_back, and erasing a run would take its class along. The struct belongs inside the function, because no other code needs to know about it and the signature stays the same.

The enum deserves the same care, since it becomes the type of a member. Today enum Class is unscoped, so kLower, kUpper, kDigit and kOther are bare names throughout the function body and convert silently to int. I make it an enum class and call it CharClass, because Class alone does not say what is being classified. The lambda class_of still returns a single type from all four of its return statements, so its deduced return type still works, and the casts to unsigned char before std::islower and its siblings stay.

I could drop the stored classes altogether and classify characters again in the second loop. I prefer not to, because the stored class records how the run was read, and the move changes the text afterwards. After the move, the run that was read as "luster" holds "Cluster", and its first character would now classify as a capital. Recomputing would therefore depend on which character is examined and in what order. A single pass that decides on each hyphen by looking at neighbouring characters is also possible, but it would replace an algorithm whose steps are already explained with examples, and that is more than the storage problem calls for.

"ClusterUID" shows the stages. Under the present lines, runs is C, luster, UID and classes is kUpper, kLower, kUpper. At index 0 the capital moves, which leaves an empty string, Cluster and UID. At index 1 the class is kLower, so nothing moves. The output loop skips the empty run and gives cluster-uid. Under the new lines there are three Run values with the same classes and the same texts, the same move happens at index 0, the empty text is skipped, and the result is again cluster-uid.

"SQLPassword" covers the case where the upper run is longer than one letter. It is read as SQLP with kUpper and assword with kLower. The P moves, so the texts become SQL and Password, and the result is sql-password both before and after. In the new loop I take references to the run at i and the one at i + 1, so that the condition and the move read in terms of run and next rather than repeated subscripts. The loop never adds or removes elements, so those references stay valid.

The edges hold as well. For an empty field name no run is opened, the condition i + 1 < runs.size() is false at once, and the result is an empty string. A name made only of capitals, such as "URL", is a single run with no follower and gives url. Calling back() and pop_back() on an upper run is safe, because a run always receives a character as soon as it is opened, and it can lose one only in its own turn of the loop.

Two comments have to change along with the code. The one about the vectors growing together no longer has a subject, so a short description of Run takes its place. The one in the second loop says that classes keeps its entry for an emptied run; it should now say that the run itself stays in the list with its class.

Nothing should change for callers. model_test.cc already compares FlagNameFromField with expected names for a set of cases, and with CommandWord for command paths, so those checks guard the results. Anyone checking coverage should make sure that the cases include a leading acronym such as "SQLPassword", a trailing one such as "ClusterUID", and a digit run such as "Port8", which gives port-8.

@@ -554,44 +554,48 @@
 // it; the runs are then lowercased and joined by '-'. ClusterUID becomes cluster-uid, NextcloudURL
 // becomes nextcloud-url and DbName becomes db-name.
 std::string FlagNameFromField(std::string_view field_name) {
-  enum Class { kLower, kUpper, kDigit, kOther };
+  enum class CharClass { kLower, kUpper, kDigit, kOther };
+  // Neighbouring characters of one class. cls is the class they were read with; it stays the same
+  // when a capital is later moved out of text or into it.
+  struct Run {
+    CharClass cls;
+    std::string text;
+  };
   auto class_of = [](char c) {
-    if (std::islower(static_cast<unsigned char>(c))) return kLower;
-    if (std::isupper(static_cast<unsigned char>(c))) return kUpper;
-    if (std::isdigit(static_cast<unsigned char>(c))) return kDigit;
-    return kOther;
+    if (std::islower(static_cast<unsigned char>(c))) return CharClass::kLower;
+    if (std::isupper(static_cast<unsigned char>(c))) return CharClass::kUpper;
+    if (std::isdigit(static_cast<unsigned char>(c))) return CharClass::kDigit;
+    return CharClass::kOther;
   };
-  // runs and classes grow together, so classes[i] is always the class of runs[i]; the loop below
-  // relies on that pairing.
-  std::vector<std::string> runs;
-  std::vector<Class> classes;
+  std::vector<Run> runs;
   for (char c : field_name) {
-    Class k = class_of(c);
+    const CharClass cls = class_of(c);
     // Each change of class opens a new run, so "RasPort" becomes R|as|P|ort.
-    if (runs.empty() || classes.back() != k) {
-      runs.emplace_back();
-      classes.push_back(k);
-    }
-    runs.back().push_back(c);
+    if (runs.empty() || runs.back().cls != cls)
+      runs.push_back({.cls = cls, .text = {}});
+    runs.back().text.push_back(c);
   }
   // "SQLPassword": runs SQLP|assword -> SQL|Password.
   for (size_t i = 0; i + 1 < runs.size(); ++i) {
+    Run& run = runs[i];
+    Run& next = runs[i + 1];
     // An upper run followed by a lower one gives up its last capital: C|luster|UID becomes
-    // ""|Cluster|UID. A one-capital run is left empty, while classes keeps its entry.
-    if (classes[i] == kUpper && classes[i + 1] == kLower) {
-      runs[i + 1].insert(runs[i + 1].begin(), runs[i].back());
-      runs[i].pop_back();
+    // ""|Cluster|UID. A one-capital run is left with an empty text, but it stays in the list with
+    // its class.
+    if (run.cls == CharClass::kUpper && next.cls == CharClass::kLower) {
+      next.text.insert(next.text.begin(), run.text.back());
+      run.text.pop_back();
     }
   }
   std::string out;
-  for (const std::string& run : runs) {
+  for (const Run& run : runs) {
     // Runs emptied by the move are skipped, so no leading or doubled '-' appears: ""|Ras|""|Port
     // gives ras-port.
-    if (run.empty()) continue;
+    if (run.text.empty()) continue;
     // A digit run is a part of its own, so Port8 gives port-8, and a run of any other character
     // also stands between hyphens.
     if (!out.empty()) out.push_back('-');
-    for (char c : run)
+    for (char c : run.text)
       out.push_back(
           static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
